When a plan overflows because a typed amount is absurdly large, the failure usually does not say which input to correct. Only an overflowing power in the loan repayment names one.

The total building cost, the monthly rent, charges and parking of all units, the land tax, the management fee and the monthly repayment should also name the input at fault when their arithmetic overflows. With several inputs involved, name the one whose correction would help. The user can then go straight to the field to fix. Computed values, failure kinds and the causes already named stay as they are.

PlanFailure has a cause, and InputAtFault hands it to whoever shows the failure, so that the user learns which field to change. For overflows, the only formula that supplies one is the monthly repayment, and there only for the power: OverflowBlamedOn wraps the two calls of Power. The other operations on typed amounts are bare calls of Add, Multiply and Divide, which throw an ArithmeticError that knows its kind but no field.

Take a rent of 60000 and a 世帯数 typed as 1 followed by 305 zeros. Both texts parse, since each is within the range of a double, but the product is 6e309. Today Multiply throws an Overflow from the kMonthlyRent formula, and nothing in it points at Text1(8). Afterwards the same input throws a CausedFailure of the same kind that names kUnits.

The repayment has a subtler gap. With a loan of 30000000, a rate of 2.5 and a period of 30000 years, the power itself overflows and the period is named. With 28200 years the power is about 7e305, which is still finite, but multiplied by loan times r, which is 62500, it overflows. The mistake is the same, yet the outer Multiply is not wrapped, so no input is named. Afterwards this case names kRepaymentYears too.

The mechanism exists already, so I use it instead of inventing another. OverflowBlamedOn takes an input index and an operation with two operands, and Add, Multiply and Divide have the same signature as Power. The code that runs the steps probably turns a CausedFailure into a PlanFailure for any step, because the exception carries nothing specific to the repayment. That is worth checking in calculate_plan.cpp before relying on it.

What remains is to decide which input to blame when several take part. For a product or a sum of inputs I choose the one largest in magnitude. The largest finite double is about 1.8e308, so a product of two can overflow only if the larger factor exceeds 1e154, and a sum of up to three only if its largest term exceeds 1e307. No real amount, area or number of units is that large, so the rule never accuses a sensible value. Always blaming the first operand would be simpler, but it would name the rent of 60000 in the example above.

The alternative is a plausible limit for each input, in the manner of kLongestPlausibleYears. That suits the power, where a rate of 7500 is absurd although it is a small number. For plain products and sums it would bring in several invented limits and decide nothing better than magnitude does. If two inputs are equally large, the first one read is named, which keeps the answer deterministic.

The order of the reads must not change, because it decides which field an unreadable text is reported for. The building cost therefore still reads the construction cost and the ancillary works, adds them, and only then reads the other expenses. An overflow of the first addition is blamed on the larger of those two, and an overflow of the second on the largest of all three. Rent, charges and parking each still read their per-unit amount before the units. These three formulas differ only in one field index, so a template over that index, in the style of LaterTotal, keeps the rule in one place.

The land tax multiplies two inputs, the area and the price per tsubo, and then only factors below 1. The first product is thus the only operation there that can overflow, and it gets the same treatment as the unit products.

The management fee multiplies a result field by the rate, so magnitudes of inputs do not apply directly. The base is finite once it has been read, and a factor of at most 1 in magnitude cannot push it out of range. This Multiply can therefore overflow only when the floored rate is beyond 100 percent, and bringing the rate back to a sensible value always cures this step. Blaming kManagementFeeRate outright is correct, and it needs no second look at the rent or the units.

In the repayment, the conversion to months can overflow only through the period, so that one is simple. Loan times r is blamed on the larger of the loan and the typed rate. For the product with the power, the loan is at fault when it is larger in magnitude than the power. Otherwise the power is to blame, and the choice is again between rate and period, which PowerOverflowCause already makes.

PowerOverflowCause needs to know about the multiplier, though. At a rate of 2700 and 50 years the power is about 1e307, so the power alone does not overflow, and the present test would settle on the period although 50 years is a plausible one. If the plausible period is tried with loan times r multiplied in, a loan of 30000000 overflows and the rate is named. A factor parameter that defaults to 1 does this, and with the default the function gives the same answers as today.

I compute the power once, before loan times r. Today both are arguments of one Multiply call, so C++ does not fix which runs first, and a rate that overflows both could surface with or without a cause depending on the compiler. With the power in its own statement, the cause already chosen for it always wins. The value does not change: numerator and denominator use the same operands in the same operations as before. The final Divide can also overflow, for example with an enormous loan over a tiny fraction of a month, and it is blamed on the loan or the rate. OverflowBlamedOn rethrows every other kind untouched, so a zero period still fails as a division by zero, a zero rate still fails as an invalid operation (0 / 0), and the zero causes still apply.

Callers will notice one thing: these overflows now carry a cause where they had none. PlanFailure compares cause in its equality, so any code that compares whole failures for such an overflow sees the difference, which is the purpose of the change. Normal plans give the same texts, because each wrapper returns exactly what the plain operation returns.

Tests should pin the cause for each of these steps with a single absurd input, and for the products with either factor as the absurd one. For the repayment I would pin 28200 years next to 30000 at a rate of 2.5, both naming the period, then a rate of 2700 over 50 years naming the rate, and a loan near the top of the double range naming the loan. One more case should check that a zero period still reports a division by zero with its existing cause, and one that an ordinary plan keeps its monthly repayment.

@@ -1,6 +1,8 @@
 #include "plan_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace plan {
 namespace {
@@ -32,6 +34,36 @@
 constexpr double kBuildingAssessedShare = 0.6;
 constexpr double kNewBuildingHalving = 0.5;
 
+// An input as a formula read it: the index of its Text1 field and its value.
+struct InputValue {
+  int field;
+  double value;
+};
+
+InputValue ReadInput(const Operands& in, int field) { return {field, in.T(field)}; }
+
+// The input at fault when a product or a sum of inputs overflows: the one
+// largest in magnitude, the first of equals. A product of two overflows only
+// when the larger is beyond 1e154, a sum of two or three only when the
+// largest is beyond 1e307, so a plausible input is never the one named.
+int LargestInput(std::initializer_list<InputValue> inputs) {
+  const auto magnitude = [](const InputValue& input) { return std::abs(input.value); };
+  return std::ranges::max_element(inputs, {}, magnitude)->field;
+}
+
+// The product of two inputs, whose overflow is the fault of the larger.
+double MultiplyInputs(const Operands& in, const InputValue& a, const InputValue& b) {
+  return in.OverflowBlamedOn(LargestInput({a, b}), Multiply, a.value, b.value);
+}
+
+// The monthly amount of all units, from the input that holds it per unit.
+template <int kPerUnitField>
+double TimesUnits(const Operands& in) {
+  const InputValue per_unit = ReadInput(in, kPerUnitField);
+  const InputValue units = ReadInput(in, kUnits);
+  return MultiplyInputs(in, per_unit, units);
+}
+
 // Accumulated net income of the years 10, 20 and 30: the year-5 total
 // without its fraction, plus so many more years of the year-5 net income.
 template <int kMoreYears>
@@ -43,15 +75,16 @@
 // The longest loan period anyone takes out, in years.
 constexpr double kLongestPlausibleYears = 50;
 
-// The input at fault when the power (1 + r)^n of the annuity overflows: the
-// rate when even the longest plausible period (with the sign of the typed
-// one) overflows the power at that rate, as 金利 7500 does; else the period,
-// as 返済期間 30000 at a usual rate. A plan with both absurd names the rate,
-// since no period the user could correct it to would help.
-int PowerOverflowCause(double base, double months) {
+// The input at fault when the power (1 + r)^n of the annuity, multiplied by
+// the factor, overflows: the rate when even the longest plausible period
+// (with the sign of the typed one) overflows the product at that rate, as
+// 金利 7500 does; else the period, as 返済期間 30000 at a usual rate. A plan
+// with both absurd names the rate, since no period the user could correct it
+// to would help.
+int PowerOverflowCause(double base, double months, double factor = 1) {
   const double plausible_months = std::copysign(kLongestPlausibleYears * kMonthsPerYear, months);
   try {
-    Power(base, plausible_months);
+    Multiply(factor, Power(base, plausible_months));
   } catch (const ArithmeticError& error) {
     if (error.kind() == FailureKind::Overflow) return kInterestRate;
   }
@@ -63,26 +96,18 @@
     Copy(In(kConstructionCost), kBuildingValue),
     Compute(kTotalBuildingCost, G,
             [](const Operands& in) {
-              const double cost = in.T(kConstructionCost);
-              const double with_works = Add(cost, in.T(kAncillaryWorks));
-              return Add(in.T(kOtherExpenses), with_works);
+              const InputValue cost = ReadInput(in, kConstructionCost);
+              const InputValue works = ReadInput(in, kAncillaryWorks);
+              const double with_works =
+                  in.OverflowBlamedOn(LargestInput({cost, works}), Add, cost.value, works.value);
+              const InputValue other = ReadInput(in, kOtherExpenses);
+              return in.OverflowBlamedOn(LargestInput({cost, works, other}), Add, other.value,
+                                         with_works);
             }),
     // Monthly income of all units: the per-unit amount times the units.
-    Compute(kMonthlyRent, G,
-            [](const Operands& in) {
-              const double rent = in.T(kRentPerUnit);
-              return Multiply(rent, in.T(kUnits));
-            }),
-    Compute(kMonthlyCharges, G,
-            [](const Operands& in) {
-              const double charge = in.T(kChargePerUnit);
-              return Multiply(charge, in.T(kUnits));
-            }),
-    Compute(kMonthlyParking, G,
-            [](const Operands& in) {
-              const double parking = in.T(kParkingPerUnit);
-              return Multiply(parking, in.T(kUnits));
-            }),
+    Compute(kMonthlyRent, G, TimesUnits<kRentPerUnit>),
+    Compute(kMonthlyCharges, G, TimesUnits<kChargePerUnit>),
+    Compute(kMonthlyParking, G, TimesUnits<kParkingPerUnit>),
     Compute(kMonthlyIncome, G,
             [](const Operands& in) {
               const double rent = in.L(kMonthlyRent);
@@ -106,8 +131,9 @@
             }),
     Compute(kLandTax, P0,
             [](const Operands& in) {
-              const double area = in.T(kLandArea);
-              const double price = Multiply(area, in.T(kLandPricePerTsubo));
+              const InputValue area = ReadInput(in, kLandArea);
+              const InputValue price_per_tsubo = ReadInput(in, kLandPricePerTsubo);
+              const double price = MultiplyInputs(in, area, price_per_tsubo);
               const double assessed = Multiply(price, kLandAssessedShare);
               return Multiply(Multiply(assessed, kLandReduction), kFixedAssetTaxRate);
             }),
@@ -124,22 +150,36 @@
     Compute(kManagementFee, P0,
             [](const Operands& in) {
               const double rate = Divide(FloorInt(in.T(kManagementFeeRate)), kPercent);
-              return Multiply(in.L(kManagementFeeBase), rate);
+              const double base = in.L(kManagementFeeBase);
+              // Only a rate beyond 100 % can take the finite base out of range.
+              return in.OverflowBlamedOn(kManagementFeeRate, Multiply, base, rate);
             }),
     // Level (annuity) repayment: loan × r × (1 + r)^n / ((1 + r)^n − 1) with
     // the monthly rate r and n monthly payments. Without a period or without
     // interest the formula divides by zero.
     Compute(kMonthlyRepayment, P0,
             [](const Operands& in) {
-              const double loan = in.T(kLoanAmount);
-              const double r = Divide(Divide(in.T(kInterestRate), kPercent), kMonthsPerYear);
-              const double n = Multiply(in.T(kRepaymentYears), kMonthsPerYear);
-              const int cause = PowerOverflowCause(Add(r, 1), n);
-              const double numerator =
-                  Multiply(Multiply(loan, r), in.OverflowBlamedOn(cause, Power, Add(r, 1), n));
-              const double denominator =
-                  Subtract(in.OverflowBlamedOn(cause, Power, Add(r, 1), n), 1);
-              return Divide(numerator, denominator);
+              const InputValue loan = ReadInput(in, kLoanAmount);
+              const InputValue rate = ReadInput(in, kInterestRate);
+              const double r = Divide(Divide(rate.value, kPercent), kMonthsPerYear);
+              const double years = in.T(kRepaymentYears);
+              const double n =
+                  in.OverflowBlamedOn(kRepaymentYears, Multiply, years, kMonthsPerYear);
+              // The power comes first, so that a rate or a period that
+              // overflows it is named before anything else.
+              const double base = Add(r, 1);
+              const double power = in.OverflowBlamedOn(PowerOverflowCause(base, n), Power, base, n);
+              const int loan_or_rate = LargestInput({loan, rate});
+              const double first_interest =
+                  in.OverflowBlamedOn(loan_or_rate, Multiply, loan.value, r);
+              // A finite power can still overflow the numerator: the loan is
+              // at fault when it is the larger, else what made the power large.
+              const int cause = std::abs(loan.value) > std::abs(power)
+                                    ? kLoanAmount
+                                    : PowerOverflowCause(base, n, first_interest);
+              const double numerator = in.OverflowBlamedOn(cause, Multiply, first_interest, power);
+              const double denominator = Subtract(power, 1);
+              return in.OverflowBlamedOn(loan_or_rate, Divide, numerator, denominator);
             },
             kOneField, {kRepaymentYears, kInterestRate}),
     Copy(Out(kMonthlyRepayment), kBalanceRepayment),
